The match settings summary copies its option lists from the data service at init and does not ask again. If the game data document has not loaded by then, the lists stay empty: every later config update hides all rows and fills none, and toggling the widget open shows no settings. The summary should recover once the data is available, on the next config update or when it is toggled open, with its rows filled before it appears. Lists that it already has should stay as they are. Otherwise one slow load leaves players without the settings.

OnInit is the place where gameConfigurationsData gets its content. It asks DataService for GetGameConfigurations and copies the result when the pointer is not null. When the pointer is null, the condition fails quietly and gameConfigurationsData keeps its four empty default lists. The service returns nullptr for this getter until its first load, and the document arrives through callbacks from a backend fetch, so a widget that initialises early can well see null.

Nothing in the refresh repairs that. SetConfigurationsAndUpdate takes fresh settings from the runner, but it picks the mode's list from the same gameConfigurationsData that OnInit left empty. ListFor then returns an empty vector, DisableAllEntries hides the rows, and there is no entry to fill a row from. Each GameConfigUpdatedEvent repeats this with the same outcome. OnTriggerToggleWidget does not help either, because it only calls Hide or Show.

Take a runner in GameMode::Core, eight rows, and a document that loads after init with two entries in wereWolfSettings. Today the refresh at init finds zero entries, and so does the refresh for a config update that arrives after the load, so zero rows are visible. With the change, that same config update finds the widget's lists empty, copies the loaded ones and gets two entries from ListFor, so rows 0 and 1 are filled. If no config update comes and the player toggles the widget open, the same copy happens there and a refresh fills the two rows before Show(false) runs.

The most direct remedy would be to listen for the event that the data service raises after a load. That needs a handler the class does not declare, or a stored subscription id to unsubscribe with, and both mean changing the class declaration. Asking again at the moments when the widget needs the lists stays inside this file. The cost is that a summary which is already open when the document arrives catches up on the next config update or the next opening, not at the instant of the load. I accept that, since those are the moments when the widget already does work.

I also considered copying the lists on every refresh. That would be shorter, but it copies four vectors of JSON options for each config update, although the lists are normally there from init. It would also let a later document replace lists that the widget already shows, which is a different behaviour from today's. So the later attempts run only while the lists are empty, and OnInit keeps its unconditional copy whenever the service has something to give.

Empty has to mean that all four lists have no entries, not that the current mode's list has none. A loaded document may legitimately offer nothing for one mode, and treating that as missing data would make each refresh copy the whole set again for no gain. HasOptionLists therefore checks wereWolfSettings, hideAndSeekSettings, hangoutSettings and fishingSettings together. FillMissingOptionLists applies the same check to the loaded document, so a document without any entries does not count as an arrival.

The boolean result matters for the toggle. SetConfigurationsAndUpdate can ignore it, because it continues with ListFor either way. When the widget opens, a refresh is needed only if this call has just brought the lists in; in other cases the rows keep what the last refresh gave them, as they do now. Without a runner, SetConfigurationsAndUpdate returns at once, but the lists have been copied by then, so the first config update with a runner can use them. The hiding branch does no data work at all.

The lookup keeps the checks that OnInit makes today: HasInstance first, then a null test on Instance, then the pointer from GetGameConfigurations. Moving them into LoadedOptionLists gives init and the later attempts one shared definition of available data. The copy is by value as before, so the widget does not hold a pointer into a document that the service may replace. The opening comment of the file says that the lists are copied once at init and names two occasions for a refresh, and both statements need correcting.

A test should initialise the widget before the service takes in a document, then raise a config update and expect one visible row per entry of the mode, as far as there are rows. A second test should skip the config update, call OnTriggerToggleWidget and expect the same rows. A third should load a different document after the widget has its lists and check that both a config update and a toggle keep the first ones. It is also worth checking that toggling without a runner still shows the widget and that a following update with a runner fills the rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the running match's settings as rows of name and option text, without a way to change
- * them. The option lists are copied from the data service once at init, while the values are read
- * from the current GameRunner on each refresh. A refresh runs at init if a runner exists and again
- * on every GameConfigUpdatedEvent: it picks the mode's list, hides all rows, then fills one row
- * per entry.
+ * them. The option lists are copied from the data service at init; when it has none by then, each
+ * refresh and each toggle to visible asks again until they are there. The values are read from the
+ * current GameRunner on each refresh. A refresh runs at init if a runner exists, on every
+ * GameConfigUpdatedEvent, and when a toggle to visible brings the lists in: it picks the mode's
+ * list, hides all rows, then fills one row per entry.
  */
 #include "hud/GameConfigurationDisplayWidget.h"
 
@@ -13,11 +14,35 @@
 #include "hud/GameSettingValues.h"
 #include "match/GameRunnerEvents.h"
 
+namespace {
+// One mode may offer nothing in a loaded document, so the lists count as missing only when all
+// four are empty.
+bool HasOptionLists(const GameConfigurationsData& lists) {
+    return !lists.wereWolfSettings.empty() || !lists.hideAndSeekSettings.empty() || !lists.hangoutSettings.empty() ||
+           !lists.fishingSettings.empty();
+}
+
+// Null while the data service is absent or has not loaded a document.
+const GameConfigurationsData* LoadedOptionLists() {
+    if (!Singleton<DataService>::HasInstance()) return nullptr;
+    auto* data = DataService::Instance();
+    return data ? data->GetGameConfigurations() : nullptr;
+}
+
+// Copies the loaded lists over missing ones and leaves present ones alone. True only when this
+// call brought them in, which tells the caller that the rows are out of date.
+bool FillMissingOptionLists(GameConfigurationsData& lists) {
+    if (HasOptionLists(lists)) return false;
+    const GameConfigurationsData* loaded = LoadedOptionLists();
+    if (!loaded || !HasOptionLists(*loaded)) return false;
+    lists = *loaded;
+    return true;
+}
+}  // namespace
+
 void GameConfigurationDisplayWidget::OnInit() {
     UIComponent::OnInit();
-    if (Singleton<DataService>::HasInstance())
-        if (auto* data = DataService::Instance(); data && data->GetGameConfigurations())
-            gameConfigurationsData = *data->GetGameConfigurations();
+    if (const GameConfigurationsData* loaded = LoadedOptionLists()) gameConfigurationsData = *loaded;
     // Rows assigned beforehand are kept; the children are searched when there are none.
     if (gameSettingDisplayEntries.empty())
         if (engine::Transform* parent = gameSettingsEntriesParent.Get())
@@ -56,6 +81,8 @@
     GameRunner* runner = GameRunner::Current();
     if (!runner || gameSettingDisplayEntries.empty()) return;
     currentConfigurations = runner->settings;
+    // The document may have loaded after init.
+    FillMissingOptionLists(gameConfigurationsData);
     currentConfigurationsData = GameSettingValues::ListFor(gameConfigurationsData, currentConfigurations.mode);
     // Clearing every row first keeps a shorter list from leaving old ones behind: going from 8
     // settings to 5 leaves rows 5 to 7 hidden.
@@ -80,8 +107,11 @@
 void GameConfigurationDisplayWidget::OnConfigUpdated(const GameConfigUpdatedEvent&) { SetConfigurationsAndUpdate(); }
 
 void GameConfigurationDisplayWidget::OnTriggerToggleWidget() {
-    if (IsVisible())
+    if (IsVisible()) {
         Hide(false);
-    else
-        Show(false);
+        return;
+    }
+    // Lists that arrive now have no rows yet; they are filled before the widget appears.
+    if (FillMissingOptionLists(gameConfigurationsData)) SetConfigurationsAndUpdate();
+    Show(false);
 }
